The table in the rendered hand scene gets lighter towards the camera, but the hand has no effect on it. The table is just as bright right beside a finger as it is far away, so the hand looks like a cut-out pasted onto the background. The sample picture is meant to be plausible, so please let the hand cast a soft shadow on the table, with the light coming from the upper left. Table pixels near the hand should become darker and fade back to today's colours further away. Skin, nails, the nail masks and the skin test must stay as they are.

The final branch of `render` handles pixels that belong to the table. Its brightness factor is `0.8 + 0.3 * y / kHeight`, which depends only on the row. Two table pixels in the same row therefore get the same base colour, apart from the noise value, whether one touches a finger or lies at the far side of the picture. Nothing in that branch knows where the hand is, and that is why the hand seems to float.

What I need is a second factor for the table that is 1 away from the hand and smaller near it. A shadow is the shape of the hand moved away from the light, so for a table point `p` I look at the point `p - kShadowOffset` and ask how far that point is from the hand. If it lies on the hand, the table at `p` is in full shadow. If it lies a short way outside, the shadow is partial. With an offset of 18 pixels to the right and 24 down, the light comes from the upper left.

The simplest alternative is to call `on_skin` on the shifted point and darken the table when it returns true. That gives a second hard outline of the hand, which looks like another cut-out and adds an artificial edge to the picture. I prefer a fade over 40 pixels, and a fade needs a distance, not a yes or no. Squaring the strength makes the shadow end without a visible line, because its slope is zero where it reaches the unshaded table.

For a finger the distance is easy: `distance_to_segment` minus the radius, the same quantities that `on_skin` compares. The palm is an ellipse, whose exact distance has no simple closed form. I measure along the line from the palm's centre instead. On an axis this is exact: 300 pixels straight above the centre, with a vertical radius of 270, gives a gap of 30. Off the axes it is slightly too large, which does no harm in a soft shadow.

Both `on_skin` and the new palm distance need the scaled ellipse value, so I move that expression into a small helper, `palm_level`. The helper keeps the same arithmetic and `on_skin` keeps the comparison `<= 1.0`, so its answers do not change. This matters because the group layout uses `on_skin` to decide which pixels count as skin and which as table. `palm_gap` returns 0 whenever the level is at most 1, so it never divides by a level of 0 at the palm's centre.

Take a table pixel in row 360, where the present factor is 0.95. With `kTableColour` at 46, 52, 64, the present code gives 43, 49, 60 before noise, wherever the hand is. Suppose the shifted point lies 10 pixels from the nearest finger. The strength is then 0.75, its square is 0.5625, and the table keeps 1 - 0.45 * 0.5625 = 0.746875 of its light. The colour becomes 32, 36, 45 before noise.

In the same row, a pixel whose shifted point falls on the hand keeps 0.55 of its light and gets 24, 27, 33 before noise. A pixel whose shifted point is 40 pixels or more from the hand gets a factor of exactly 1.0, so it still comes out as 43, 49, 60. The return at `kShadowFade` makes that exact, so the table outside the shadow keeps its present bytes.

Two details of the shape need a decision. Between two fingers the shadows overlap, and multiplying them would make the gap unnaturally black, so only the nearest part of the hand counts. The offset is 30 pixels long, which is less than the fade, so a faint shadow also remains on the lit side. At a gap of 30 it takes less than 3 percent of the light, which suits a soft light and avoids a bare edge there.

The shadow is applied only in the table branch, so skin and nail pixels keep their colours, and `nail_mask` still describes the rendered nails. The sample generator and the evaluation bench both call `render`, so they will receive different table bytes. The shadow only darkens the table, which moves it further from the pink `kNailColour` in every channel, so a colour-based model should probably not confuse the two more than before. Any stored copy or checksum of the sample picture still has to be checked. The extra cost is one more pass over the five fingers and the palm for each table pixel, which is about what `on_skin` already does there.

A test should compare two table pixels in the same row, one just to the right of a finger and one far from the hand, and expect the first to be clearly darker even after the noise of -3 to 3. It should also pin the far pixel to its present colour, and check that the pixels set in `nail_mask` still have the nail colour within the noise.

@@ -12,6 +12,14 @@
 // The palm: an ellipse reaching below the bottom edge.
 constexpr Point kPalmCentre = {690, 770};
 constexpr double kPalmRadiusX = 330, kPalmRadiusY = 270;
+
+// The shadow of the hand on the table: the light comes from the upper left,
+// so the shadow lies this far to the right of the hand and below it.
+constexpr Point kShadowOffset = {18, 24};
+// Pixels over which the shadow fades out beyond the shifted outline.
+constexpr double kShadowFade = 40;
+// The share of the table's light that the full shadow takes away.
+constexpr double kShadowDepth = 0.45;
 
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -19,6 +27,24 @@
       std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);  // no overflow to guard against at pixel scale
+}
+
+// Where p lies relative to the palm's ellipse: below 1 inside, 1 on the
+// boundary, above 1 outside. It is the square of the scaled distance from the
+// palm's centre.
+double palm_level(Point p) {
+  const double px = (p.x - kPalmCentre.x) / kPalmRadiusX;
+  const double py = (p.y - kPalmCentre.y) / kPalmRadiusY;
+  return px * px + py * py;
+}
+
+// Distance from p to the palm along the line to its centre, 0 inside. A little
+// more than the true distance off the axes, which is near enough for a shadow.
+double palm_gap(Point p) {
+  const double level = palm_level(p);
+  if (level <= 1.0) return 0.0;
+  const double dx = p.x - kPalmCentre.x, dy = p.y - kPalmCentre.y;
+  return std::sqrt(dx * dx + dy * dy) * (1.0 - 1.0 / std::sqrt(level));
 }
 
 // Position in the nail's own frame: u across, v along its long axis.
@@ -60,6 +86,25 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<int32_t>(h % 7) - 3;
+}
+
+// Distance from p to the nearest part of the hand, 0 on the hand itself.
+double hand_gap(const std::array<Finger, 5>& fingers, Point p) {
+  double gap = palm_gap(p);
+  for (const Finger& f : fingers)
+    gap = std::min(gap, distance_to_segment(p, f.base, f.tip) - f.radius);
+  return std::max(gap, 0.0);
+}
+
+// The share of its light that the table keeps at p: 1 clear of the hand's
+// shadow, down to 1 - kShadowDepth in the middle of it. The nearest part of
+// the hand alone decides, so shadows that overlap do not add up.
+double table_light(const std::array<Finger, 5>& fingers, Point p) {
+  const Point caster = {p.x - kShadowOffset.x, p.y - kShadowOffset.y};
+  const double gap = hand_gap(fingers, caster);
+  if (gap >= kShadowFade) return 1.0;
+  const double strength = 1.0 - gap / kShadowFade;
+  return 1.0 - kShadowDepth * strength * strength;
 }
 
 uint8_t shade(uint8_t base, double factor, int32_t noise) {
@@ -113,8 +158,7 @@
 }
 
 bool HandScene::on_skin(Point p) const {
-  const double px = (p.x - kPalmCentre.x) / kPalmRadiusX, py = (p.y - kPalmCentre.y) / kPalmRadiusY;
-  if (px * px + py * py <= 1.0) return true;
+  if (palm_level(p) <= 1.0) return true;
   for (const Finger& f : fingers_)
     if (distance_to_segment(p, f.base, f.tip) <= f.radius) return true;
   return false;
@@ -151,7 +195,8 @@
         colour = {shade(kSkinColour.r, factor, noise), shade(kSkinColour.g, factor, noise),
                   shade(kSkinColour.b, factor, noise)};
       } else {
-        const double factor = 0.8 + 0.3 * y / kHeight;  // lighter towards the camera
+        // Lighter towards the camera, darker where the hand shades the table.
+        const double factor = (0.8 + 0.3 * y / kHeight) * table_light(fingers_, p);
         colour = {shade(kTableColour.r, factor, noise), shade(kTableColour.g, factor, noise),
                   shade(kTableColour.b, factor, noise)};
       }
